The goal panel's bars should agree with the active stage's progress in more situations. When several elements share the active goal type, all of them show, but only the last one's bar moves. When the goal type changes between progress updates, the newly shown bar keeps whatever fill it had before. When the panel is initialised again for a different stage, the bar starts from the previous stage's progress instead of empty. An animation towards an outdated progress value also keeps drawing beside the newer one; it should stop. The timing and linear course of a single animation stay as they are.

The panel keeps two values that matter here: `currentActiveGoal`, an index into `goals`, and `currentProgress`, the last progress the stage reported. The bar is written in two places, the inactive branch of `SetGoalProgress()` and the loop of `_AnimateFill()`. Both ask `ActiveGoal()` for one element and call `SetFillRatio()` on it. The four problems come from how these two values are used, so I want to treat them as one change.

The first problem is the shared type. The loop in `SetGoal()` calls `SetVisible()` on every element and overwrites `currentActiveGoal` each time one matches. The comment there says it openly: both elements show and the later index is kept. The visible set can therefore be larger than one, while the bar writes only ever reach the element at the kept index. An earlier element is on screen with a fill that nobody updates.

Take two elements of the same type on an active panel, and a change from 0.3 to 0.5. At an elapsed time of 0.25 with `FillDuration` at 0.5, `t` is 0.5 and the ratio is 0.4. Today only the later element gets 0.4, and the earlier one keeps its old fill. Under the new lines both get 0.4, and both end at 0.5 on the last pass.

I see two ways to reach all shown elements. One is to store a list of indices, but that would need a new member in the class, and `currentActiveGoal` is public and documented as one index. The other is to derive the set from what is already known: the elements shown together are exactly those whose `type` equals the active element's type. I take the second way, with a small file-local function, `FillShownGoals()`, which asks `ActiveGoal()` and then compares types. The index keeps its meaning, so code that reads it gets the same answer as before.

The second problem is a change of goal type while no animation runs. `SetGoal()` switches the icons and the number but never touches a fill. Suppose the progress is 0.6, its animation has finished, and the type changes. The newly shown element keeps the ratio from the last time it was written, or its initial one. It stays wrong until the next progress event, and nothing in `SetGoal()` ensures that one follows. With the new lines the new element gets 0.6 immediately, because `currentProgress` already holds that value.

The same write also covers a panel that had no matching element for a while. With `currentActiveGoal` at -1, `ActiveGoal()` gives null and a progress update draws nowhere, although `currentProgress` is still stored. Once a type with an element arrives, the bar can be drawn from that stored value. If the new type has no element either, `FillShownGoals()` returns without writing.

I do not want `SetGoal()` to write the fill when the type is merely repeated. `currentProgress` holds the target from the start of an animation, not the ratio drawn so far, so a repeated type event during a run from 0.2 to 0.6 would put 0.6 on a bar that stands at 0.4. `ShowsGoal()` is therefore asked before the loop replaces the pick, and a repeated type leaves the fill alone.

For a real type change during a run, the new element first gets the target, and the run's next pass writes its own ratio over it. Depending on when in the frame the event arrives, the target could be visible briefly. Avoiding that would mean recording the drawn ratio somewhere, which the panel does not do today. I accept this, since the alternative is an unrelated old fill in the same moment, and the existing rule that a running animation moves to the new element still holds.

The third problem is initialising again for a different stage. `OnInitialize()` is explicitly written to run again, but `currentProgress` survives it. If the last stage ended at 0.4 and the next one reports 0.6, `SetGoalProgress()` sees a rise and takes 0.4 as `from`, so after 0.25 seconds the bar draws 0.5. That 0.4 says nothing about the new stage. With the progress reset to 0 first, the run goes from 0 to 0.6 and draws 0.3 at the same moment.

The reset should not apply when the same stage is followed again, because then the stored progress is still meaningful and the bar would refill without reason. I compare the stage followed so far with the new one. That pointer has to be read before `Unsubscribe()`, which presumably empties `stage_`. On the first initialisation there is no followed stage, so the reset does run, but it writes the value that the member starts with. The reset also has to come before `SetGoal()`, since `SetGoal()` now draws `currentProgress`. With no active stage the function returns before the reset, so that case stays as it is.

The fourth problem is overlapping runs. Each `SetGoalProgress()` on an active panel starts another `_AnimateFill()`, and the earlier one continues until its own duration is over. If progress goes to 0.8 and then drops to 0.3 before the first run ends, one routine draws towards 0.8 and another from 0 towards 0.3. Which ratio stays at the end of a frame depends on the order in which the engine resumes them. I would rather not let the bars rely on that order.

A stored coroutine handle would be the usual answer, but it again needs a member. The run already has what it needs: its parameter `to` and the current target in `currentProgress`. When it resumes and the two differ, a newer update has taken over, so it breaks before it draws again. The exact float comparison is intended, because both values are copies of the same argument unless another update came in between. Reporting the same target twice does not end the earlier run. Both runs still finish at the same value, and the second one is still needed, because an update equal to the stored progress must write the bar as it does now.

The check belongs directly after `co_await`, before `elapsed` grows and before the next write. The first pass needs no check, since `SetGoalProgress()` stores the target before it starts the run. The ratio formula, the cap at 1 and the final pass do not change, so a single update draws the same values over the same time as today. The event stage's use of the panel, awaiting `_PlayEventUnlockedParticlesSequence()`, does not involve any of this.

Tests should pin down these situations: two elements of one type with equal fills halfway and at the end, on an active and on an inactive panel; a type change after a finished run, with the new bar at the stored progress; a repeated type during a run, which must not alter the drawn ratio; a second initialisation with another stage that starts at 0, and one with the same stage that does not; and a drop from 0.8 to 0.3 during a run, after which the bars follow only the run towards 0.3. A test of a type change during a run should look at the fill after the next frame, because that is when the run has drawn on the new element.

@@ -1,8 +1,11 @@
 /*
  * Keeps the goal panel in step with the active stage: it listens for changes of goal type, wave
  * and progress and passes them to the same setters that write the first values. The goal type
- * picks one element of the list, and the number and the fill bar both depend on that pick.
+ * picks the shown elements of the list, and the number and the fill bars both depend on that pick.
+ * Usually one element shows; when several share the type, their bars all show the same progress.
  * Progress runs as a short animation while the panel is active and is written directly otherwise.
+ * An animation ends early once the progress has moved on to another value. A change of goal type
+ * hands the current progress to the newly shown bars, and another stage starts from empty.
  * The leaderboard button and the theme colours work apart from this flow.
  */
 #include "meta/GoalUI.h"
@@ -24,6 +27,31 @@
 
 namespace vyr {
 
+namespace {
+
+// True when the panel shows this goal type already, so setting it again changes nothing.
+bool ShowsGoal(const GoalUI& panel, GoalType goal) {
+    const GoalUI::GoalElement* active = panel.ActiveGoal();
+    return active != nullptr && active->type == goal;
+}
+
+// Writes the ratio into the bar of every element with the active goal's type. These are the elements
+// that SetGoal() shows together, while currentActiveGoal names only the last of them. Without an
+// active goal no bar is written.
+void FillShownGoals(const GoalUI& panel, float ratio) {
+    const GoalUI::GoalElement* active = panel.ActiveGoal();
+    if (active == nullptr) {
+        return;
+    }
+    for (const GoalUI::GoalElement& goal : panel.goals) {
+        if (goal.type == active->type) {
+            goal.SetFillRatio(ratio);
+        }
+    }
+}
+
+} // namespace
+
 void GoalUI::GoalElement::SetFillRatio(float ratio) const {
     if (fillImage) {
         fillImage->SetFillAmount(ratio);
@@ -45,6 +73,8 @@
 }
 
 void GoalUI::OnInitialize() {
+    // Read before Unsubscribe() empties stage_. Null when no stage was followed so far.
+    const IStageScript* followed = stage_.context();
     // Dropping the old listeners first lets this run again for another stage without one event
     // arriving twice. With no active stage the panel then follows nothing.
     Unsubscribe();
@@ -59,8 +89,14 @@
     waveListener_ = stage->onStageGoalWaveChanged.AddListener([this](int wave) { SetGoalWave(wave); });
     progressListener_ =
         stage->onStageProgressChanged.AddListener([this](float progress) { SetGoalProgress(progress); });
-    // The type goes first: the wave and the progress both look at currentActiveGoal, which
-    // SetGoal() sets.
+    // The progress kept from one stage says nothing about another, so the bar of a new stage fills
+    // from empty: after 0.4 on the last stage, a first value of 0.6 animates 0 to 0.6. Following the
+    // same stage again goes on from the progress it had.
+    if (stage != followed) {
+        currentProgress = 0.0f;
+    }
+    // The type goes before the wave and the progress, which both look at currentActiveGoal, set by
+    // SetGoal(). It comes after the reset above, because SetGoal() draws currentProgress.
     SetGoal(stage->GetStageGoalType());
     SetGoalWave(stage->GetStageGoalWave());
     SetGoalProgress(stage->GetStageProgress());
@@ -81,13 +117,23 @@
 }
 
 void GoalUI::SetGoal(GoalType goal) {
-    // Stays -1 when no element has this type, which also hides the number. If two elements share
-    // the type, both show and the later index is kept.
+    // Asked first, because the loop below replaces the pick.
+    const bool alreadyShown = ShowsGoal(*this, goal);
+    // Stays -1 when no element has this type, which also hides the number. If several elements share
+    // the type, all of them show and the last index is kept; FillShownGoals() finds the others by
+    // their type.
     currentActiveGoal = -1;
     for (std::size_t i = 0; i < goals.size(); ++i) {
         if (goals[i].SetVisible(goal)) {
             currentActiveGoal = static_cast<int>(i);
         }
+    }
+    // Hidden bars get no progress, so the newly shown ones still hold an old ratio and take the
+    // current progress here. If an animation is running, its next pass draws its own ratio over it.
+    // A repeated type is left out: currentProgress is the target of a running animation, and writing
+    // it would make the bar jump ahead.
+    if (!alreadyShown) {
+        FillShownGoals(*this, currentProgress);
     }
     if (goalNumber) {
         goalNumber->gameObject().SetActive(currentActiveGoal >= 0);
@@ -106,12 +152,13 @@
     // Going from 0.3 to 0.5 animates 0.3 to 0.5; going from 0.8 to 0.3 animates 0 to 0.3.
     const float from = progress < currentProgress ? 0.0f : currentProgress;
     // Holds the target at once, not the value drawn so far, so the next change is compared with
-    // the real progress.
+    // the real progress. An animation still on its way to another target compares its own target
+    // with this value and ends when it resumes.
     currentProgress = progress;
     if (gameObject().activeInHierarchy()) {
         StartCoroutine(_AnimateFill(from, progress));
-    } else if (const GoalElement* active = ActiveGoal()) {
-        active->SetFillRatio(progress);
+    } else {
+        FillShownGoals(*this, progress);
     }
 }
 
@@ -127,16 +174,20 @@
         // With FillDuration 0.5, an elapsed time of 0.25 gives t = 0.5, so a run from 0.2 to 0.6
         // draws 0.4. The cap at 1 stops a long frame from overshooting.
         const float t = std::min(elapsed / FillDuration, 1.0f);
-        // Looked up again each frame, so a goal change during the run moves the fill to the new
-        // element.
-        if (const GoalElement* active = ActiveGoal()) {
-            active->SetFillRatio(from + (to - from) * t);
-        }
+        // The shown elements are looked up again each frame, so a goal change during the run moves
+        // the fill to the new ones.
+        FillShownGoals(*this, from + (to - from) * t);
         // Tested after the write, so the last pass has already drawn the end value.
         if (elapsed >= FillDuration) {
             break;
         }
         co_await engine::NextFrame{};
+        // Another target means that a later SetGoalProgress() has started its own run. Ending here
+        // keeps the two from drawing different ratios in one frame, whichever of them resumes last.
+        // A later run to the same target does not end this one; both finish at the same value.
+        if (currentProgress != to) {
+            break;
+        }
         elapsed += engine::Time::deltaTime();
     }
 }
